The scripted serial device stops listening while a reply delay runs. A request that the program sends during that delay is not logged until the delay is over, so its arrival time is wrong and tests of retries and timeouts see it too late. The device should log requests as they arrive, even while an earlier reply is still held back. Replies should still go out one after another in request order, each delay starting after the previous reply. A request should be answered by the script that was current when it was logged. Destruction must still not wait out a delay.

The opening comment promises that the background thread logs each request "with its arrival time". That holds only while the device has nothing to send. In Run, the thread that logs a request also calls the script, waits through Pause for each reply's Delay and then calls WriteAll. While it is in Pause it does not get back to polling Master, so bytes sent in that period stay in the terminal's buffer.

The log therefore records when the thread became free again, not when the request came. FRequestTimes takes steady_clock::now() at the moment of logging, and for a request sent during a delay that moment comes after the delayed reply has been written. The same applies to RequestArrived, so a test blocked on the log wakes late as well. This matters most in the tests that use delays at all, because a late reply is how one provokes a timeout and a retry in the program under test.

Take a script that answers each request with one reply whose Delay is 300 ms, and let requests arrive at 0 ms and 100 ms. Today the first is logged at about 0 ms and the second at about 300 ms, once the first reply is out. A test that measures the retry interval gets roughly 300 ms instead of 100 ms. A test that counts requests at 200 ms finds one where the program has sent two.

The cause is that receiving and answering share one thread, so the remedy is to separate them. Run keeps polling, cutting requests and logging them, and it hands each logged request to a second thread, which calls the script, pauses and writes. In the example the second request is then logged at about 100 ms. Its reply still goes out at about 600 ms, because the answering thread takes it up only after the first reply at 300 ms and then waits its own 300 ms.

I also consider a single thread with an event loop that computes a poll timeout from the next reply that is due. It would work, but Run would have to keep the remaining replies, the position in them and a deadline as explicit state, and Pause would lose its purpose. With a second thread, the loop over the replies keeps its present form, and Pause and WriteAll do exactly the job they do now. The class needs no new member either, because the queue and the thread can be locals of Run.

Keeping the order is essential. A real device on a serial line answers one request at a time, and scripts may count their calls or depend on the sequence. One answering thread that takes requests from a first-in, first-out queue guarantees this: scripts never run concurrently with each other, and each Delay is counted from the end of the previous write, as it is today.

Which script answers a waiting request needs a decision. At present the script is copied under the same lock that guards the log entry. If the answering thread fetched the script later, a test that waits for a request and then calls SetScript would race with it, and the new script might answer the request the test had just seen. So I keep the copy beside the log entry and send it through the queue together with the request.

That choice has one consequence that a test author can notice. Suppose SetScript is called during a delay, after another request has already come in. Today that request is still unlogged, so the new script answers it once the delay ends. After the change it has been logged on arrival, so the script that was current then answers it. I find this the clearer rule, because it ties the answer to the logged request and not to how busy the device happens to be, and the opening comment should state it.

Shutdown needs care, since two threads must now end. The destructor writes one byte to the wake pipe, and both Run's poll and Pause watch WakeRead. Nothing in either wait consumes that byte, so it stays readable and can wake both threads, whichever polls first. The comment in the destructor should say so, because reading the byte back would now leave one of the threads waiting.

The answering thread can also be idle, waiting for the queue and not for the pipe. For that case the queue waits on a condition_variable_any with a stop token, and the jthread that Run owns requests the stop when Run returns. Pop checks the token after waking and returns an empty optional even if requests are still queued, so destruction does not work through a backlog. Declaring the jthread after the queue means it is joined before the queue is destroyed.

Having no script stays a normal case. The present code logs the request, notifies the waiters and continues when script is empty. The new code does the same and simply queues nothing, so the answering thread never calls an empty function. A request reaches the queue only after it has been logged, so a reply can never precede its own log entry.

Moving the writes to another thread raises the question of data races. The descriptors are only read by both threads while they run, and the queue has its own mutex. WriteAll probably serialises its callers already, since tests can also write through the device while it is answering, but that should be checked. The script runs on a different thread than before, yet still on a single background thread, so a script that shares state with the test needs the same care as today.

The surrounding comments have to follow. The opening comment describes one thread that both logs and writes, which would become false, so it should explain the two roles and that a delay holds up later replies but not the log. The comment on Pause should say that it runs on the answering thread, so that nobody calls it from the receiving loop again and brings the blocking back.

A test should pin the timing with a script that delays its reply and two requests sent well within that delay. It should check that WaitForRequests for two requests succeeds before the first reply is due, that the two logged times lie about as far apart as the sends, and that the replies come back in request order. A second test can destroy the device while one reply is delayed by several seconds and another request is queued, and check that destruction returns promptly. A third can call SetScript after both requests are logged and check that the earlier script still answers them.

@@ -1,19 +1,28 @@
 /*
  * Plays a scripted serial device on a pseudo-terminal. The program under test opens the slave
- * path, while a background thread reads the master side, cuts the stream into 8-byte requests,
- * logs each with its arrival time and writes whatever the current script returns. The log and the
- * script are shared under Mutex, and RequestArrived lets tests block on the log. A self-pipe ends
- * both the blocking poll and any reply delay, so destruction never waits them out.
+ * path, while a background thread reads the master side, cuts the stream into 8-byte requests and
+ * logs each with its arrival time. A second thread answers the requests in that order, each from
+ * the script that was current when the request was logged, so a reply delay holds up later replies
+ * but not the log. The log and the script are shared under Mutex, and RequestArrived lets tests
+ * block on the log. A self-pipe ends both the blocking poll and any reply delay, so destruction
+ * never waits them out.
  */
 #include "TPtyDevice.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <stop_token>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,42 @@
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         throw std::runtime_error("tcsetattr on the pseudo-terminal failed");
 }
+
+// A logged request together with the script that was current when it was logged.
+struct TPendingAnswer {
+    TFrame8 Request;
+    TPtyDevice::TScript Script;
+};
+
+// Hands requests, in arrival order, from the thread that reads them to the thread that answers
+// them.
+class TAnswerQueue {
+public:
+    void Push(TPendingAnswer answer) {
+        {
+            std::scoped_lock lock(Mutex);
+            Waiting.push_back(std::move(answer));
+        }
+        Arrived.notify_one();
+    }
+
+    // Blocks until a request is there. Once a stop is requested it returns nullopt, even if
+    // requests are still queued.
+    std::optional<TPendingAnswer> Pop(std::stop_token stopToken) {
+        std::unique_lock lock(Mutex);
+        Arrived.wait(lock, stopToken, [this] { return !Waiting.empty(); });
+        if (stopToken.stop_requested())
+            return std::nullopt;
+        TPendingAnswer answer = std::move(Waiting.front());
+        Waiting.pop_front();
+        return answer;
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable_any Arrived;
+    std::deque<TPendingAnswer> Waiting;
+};
 
 } // namespace
 
@@ -51,7 +96,8 @@
 TPtyDevice::~TPtyDevice() {
     Thread.request_stop();
     // Once this byte is readable, Run's poll returns and so does any Pause in progress, so join
-    // never waits out a reply delay.
+    // never waits out a reply delay. The byte must never be read back: it has to stay readable for
+    // both the reading and the answering thread.
     const char byte = 0;
     (void)!::write(WakeWrite, &byte, 1);
     if (Thread.joinable())
@@ -112,7 +158,8 @@
 }
 
 // Returns true when the delay ran out and false when the wake pipe turned readable or poll failed;
-// a zero or negative delay returns true without polling.
+// a zero or negative delay returns true without polling. It belongs to the answering thread; called
+// from the loop in Run, it would keep requests from being read and logged during the delay.
 bool TPtyDevice::Pause(std::chrono::milliseconds delay) {
     if (delay.count() <= 0)
         return true;
@@ -121,6 +168,19 @@
 }
 
 void TPtyDevice::Run(std::stop_token stopToken) {
+    // Replies are delayed and written on a thread of their own, so this one can log requests that
+    // arrive in the meantime. The thread is declared after the queue and so is joined before the
+    // queue is destroyed.
+    TAnswerQueue answers;
+    std::jthread answering([this, &answers](std::stop_token answeringToken) {
+        while (const std::optional<TPendingAnswer> next = answers.Pop(answeringToken)) {
+            for (const TDeviceReply& reply : next->Script(next->Request)) {
+                if (!Pause(reply.Delay))
+                    return;
+                WriteAll(reply.Bytes);
+            }
+        }
+    });
     std::vector<std::uint8_t> pending;
     while (!stopToken.stop_requested()) {
         pollfd fds[2] = {{Master, POLLIN, 0}, {WakeRead, POLLIN, 0}};
@@ -149,18 +209,14 @@
                 std::scoped_lock lock(Mutex);
                 FRequests.push_back(request);
                 FRequestTimes.push_back(std::chrono::steady_clock::now());
-                // The script is copied under the lock, so a test may call SetScript while this
-                // copy runs.
+                // The script is copied under the same lock as the log entry, so a test that sees
+                // this request in the log and then calls SetScript does not change its answer.
                 script = Script;
             }
             RequestArrived.notify_all();
-            if (!script)
-                continue;
-            for (const TDeviceReply& reply : script(request)) {
-                if (!Pause(reply.Delay))
-                    return;
-                WriteAll(reply.Bytes);
-            }
+            // Without a script the request is only logged.
+            if (script)
+                answers.Push({request, std::move(script)});
         }
     }
 }
